The outline cases of the contour command test only use white backgrounds, so a command that assumed white instead of reading the colour under the given point would still pass. Cover a picture with a dark background too, and compare its outline with the one for that background colour.

The expected outline in outlines() comes from findContour with a fixed qRgb(255, 255, 255), and the comment there justifies this by saying that white is the colour under every point in outlines_data. The expected result is therefore right, but the rows cannot tell two commands apart: one that takes the background from the pixel at X,Y, and one that always searches for white. The point argument probably exists to choose that colour, so it deserves a case where the choice matters.

A new row alone is not enough. Suppose the picture is a yellow square on dark blue and the point is 35,25. With the present lines, findContour looks for white pixels, finds none, returns false and leaves the outline unchanged, so QVERIFY fails even if the command is correct. If the expectation reads the pixel at 35,25 instead, background is dark blue, and the first dark blue pixel in row order with a 4-neighbour of another colour is (10, 9), just above the square. For square.png and the same point, the colour read is still white, so the expected outline does not change.

I considered a background column in the data table, but every row would then repeat a colour that the picture already holds at the given point. Splitting the point at the comma and calling image.pixel keeps the table short. It also works for the palette picture, because pixel returns the colour and not the palette index. The points in this table are plain X,Y pairs inside the 40 x 30 pictures, so the parsing needs no error handling.

I choose yellow for the object so that the new picture contains no white at all, and a command that assumed white would have nothing to find. The picture's name starts with "square" so that the check of the first point, which goes by that prefix, applies to it as well. The comment above outlines_data calls every point white and has to change with the new row. The test should pin down that the command succeeds on the dark picture and prints the same points in the same order as findContour does for dark blue.

@@ -73,10 +73,15 @@
     // border" failure.
     QPainter(&image).fillRect(0, 10, 10, 10, Qt::black);
     save(QStringLiteral("border.png"), image);
+    // The square again, in yellow on dark blue, so that the picture has no white pixel. The name
+    // starts with "square" so that outlines() checks the first point here too.
+    image.fill(Qt::darkBlue);
+    QPainter(&image).fillRect(10, 10, 10, 10, Qt::yellow);
+    save(QStringLiteral("square_dark.png"), image);
 }
 
-// Every point is a white background pixel, and outlines() works out the expected outline with
-// white, so each row expects the same outline whichever background point it gives.
+// Every point is a background pixel, and outlines() works out the expected outline with the colour
+// of that pixel, so a row expects the same outline whichever background point it gives.
 void KelvoContourCommandTest::outlines_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("point");
@@ -88,6 +93,8 @@
                                      << "0,0";
     QTest::newRow("ring") << "ring.png"
                           << "1,1";
+    QTest::newRow("dark background") << "square_dark.png"
+                                     << "35,25";
 }
 
 // The printed points are those of findContour, in the same order.
@@ -101,9 +108,11 @@
 
     const QImage image(path(file));
     QPolygon expected;
-    // White is the colour under every point in outlines_data, so this is the outline the command
-    // should find from those points.
-    QVERIFY(findContour(image, expected, qRgb(255, 255, 255)));
+    // The colour under the point is the background, so this is the outline the command should find
+    // from that point.
+    const QStringList xy = point.split(QLatin1Char(','));
+    const QRgb background = image.pixel(xy[0].toInt(), xy[1].toInt());
+    QVERIFY(findContour(image, expected, background));
     QCOMPARE(printed.size(), expected.size());
     for (qsizetype i = 0; i < expected.size(); ++i) {
         QCOMPARE(printed[i].toArray(), (QJsonArray{expected[i].x(), expected[i].y()}));
